Colours with partial transparency are judged as if they were opaque. A half-transparent black on white is reported at the full contrast of 21 and accepted as readable, although what appears on screen is a mid grey below the 4.5 wanted for text. A translucent panel has the same problem: its own colour is taken as the background, and whatever shows through it is ignored. Contrast, readable colours and the background behind a widget should all reflect what is actually seen. A faded colour should stay as faded as readability allows. Opaque colours must give the results they give today.

Everything here rests on contrastRatio, which takes the luminance of each argument and divides the larger by the smaller, with 0.05 added to both. The luminance function reads redF, greenF and blueF and nothing else, so the alpha of a colour has no influence on the ratio. For opaque colours that is correct. For a translucent one, the figure describes a colour that never reaches the screen.

Translucent colours are an ordinary input. The project window passes the palette's PlaceholderText to readableColour, and Qt probably builds that role from the text colour at reduced alpha on many palettes. This is exactly the text that is faint to begin with, so it is where a wrong measurement does the most harm.

A concrete case is black at alpha 128 on white. Today contrastRatio sees black against white and returns 21, so readableColour returns the colour untouched on its first line. Painted, it becomes the grey 127, 127, 127, whose contrast with white is about 4.0. That is under the 4.5 of kTextContrast, so the function approves a colour that fails its own criterion.

The remedy at the root is to mix before measuring. A small helper, drawnOver, gives the colour that results from painting one colour on another, and contrastRatio applies it to its first argument. I round to whole 8-bit channels, because that is roughly what the screen receives, and an unrounded mix could pass the limit by a hair and then fail it once painted. An opaque colour is returned as it is, so no rounding can creep into the existing results.

Mixing gives the two arguments of contrastRatio different roles: the first is painted on the second. The callers I know of already pass the text or pixel first and the background second, so the order suits them. For two opaque colours the ratio remains symmetric, but the comment that calls it symmetric without condition would become false, so it has to say where that holds.

The alpha of the second argument still has no effect. A translucent background lies on something that contrastRatio is not told about, and inventing white or black behind it would be a guess. Treating it as opaque is the same as today, and the place that can do better is backgroundBehind, which knows the widget tree.

Once the measurement is honest, readableColour needs a sensible answer for a translucent colour that is too faint. Going straight to the lightness loop would be poor. Its candidates come from fromHslF without an alpha argument, so they are opaque, and the very first one has the lightness of the wanted colour. Half-transparent black on white would therefore jump to solid black, and placeholder text would look like ordinary text.

The other obvious idea is to keep the alpha and change only the lightness. That cannot work in general, and the same example shows it: black is already the darkest colour, and at alpha 128 it only reaches about 4.0 on white. So I raise the opacity first, one alpha level at a time, and return the first level that reaches the minimum. Hue, saturation and lightness stay those of the wanted colour, and it remains as faded as the limit permits.

For black at alpha 128 on white, this search stops at alpha 137. The mix there is the grey 118, with a contrast of about 4.54, while alpha 136 gives the grey 119 and about 4.48. The opposite case needs no help: white at alpha 128 on the dark grey 32, 32, 32 appears as the grey 144, with a contrast of about 5.1, so it is still returned unchanged.

I scan instead of bisecting. When the channels of the colour and the background differ in opposite directions, luminance need not change steadily along the mix, so bisection could miss the first sufficient level. There are at most 255 levels, and the cost is negligible for something that happens when colours are chosen. If even the fully opaque colour is too faint, the search returns nothing and the lightness loop continues as it does now. An opaque colour gives the search no levels to try, so it reaches that loop exactly as before.

A completely transparent colour deserves a thought, since Qt::transparent is black at alpha 0. Today it passes on white with a ratio of 21. Under the new measurement its contrast is 1, and it becomes black at alpha 137. A function that promises readable text should not return an invisible colour, so I accept that difference.

The last part is backgroundBehind. It returns the palette colour of the first widget that fills its background or is a window, and it does not check whether that colour is see-through. Take a panel filled with black at alpha 128 on a white window: the function returns a colour with black channels, so the Error tone, which starts at 0xb0, 0x00, 0x00, is made lighter. What lies behind the text is really the grey 127, where black contrasts more than white, so the tone ought to become darker. The lightened red has nearly the luminance of that grey.

So the walk has to go on past a translucent fill and gather the colours until it meets an opaque one or a window. They are then painted from the farthest to the nearest with the same drawnOver helper. Behind a window there is only the desktop, which is unknown, so the farthest colour counts as opaque. The result is therefore always opaque, which also means contrastRatio never has to ignore an alpha that came from here. When the nearest filled widget is opaque, the list holds that single colour and the answer is the present one. The fallback to the widget's own Window colour stays for a walk that finds nothing.

Tests should pin the reported ratio for black at alpha 128 on white at about 4.0, and check that readableColour returns black at alpha 137 for it. They should also check that a translucent colour too faint even when opaque ends up opaque with at least the minimum contrast, and that opaque inputs give the same colours as before. For widgets, a half-transparent black panel on a white window should yield the grey 127, and two nested translucent panels would confirm the order of painting.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 namespace ferrovolt {
 
@@ -24,7 +25,22 @@
     return {};
 }
 
-// WCAG 2 relative luminance of an sRGB colour.
+// The alpha of a colour that lets nothing behind it show through.
+constexpr int kOpaque = 255;
+
+// The colour seen where `colour` is painted on `background`, rounded to 8-bit channels as on the
+// screen. The background counts as opaque whatever its alpha, as what lies behind it is not known.
+QColor drawnOver(const QColor& colour, const QColor& background) {
+    if (colour.alpha() == kOpaque) return colour;
+    const double share = colour.alphaF();
+    const auto mixed = [share](int over, int under) {
+        return static_cast<int>(std::lround(share * over + (1.0 - share) * under));
+    };
+    return {mixed(colour.red(), background.red()), mixed(colour.green(), background.green()),
+            mixed(colour.blue(), background.blue())};
+}
+
+// WCAG 2 relative luminance of an sRGB colour, taken as opaque.
 double luminance(const QColor& colour) {
     const auto linear = [](double c) {
         // Example: a channel of 1.0 stays 1.0, so white has luminance 1 and black 0.
@@ -35,6 +51,20 @@
 }
 
 constexpr double kLightnessStep = 0.01;
+
+// `wanted` with its opacity raised just enough to reach `minimum` on `background`; nothing when
+// it is too faint even if opaque, or is opaque already.
+std::optional<QColor> withEnoughOpacity(const QColor& wanted, const QColor& background,
+                                        double minimum) {
+    QColor candidate = wanted;
+    // Every level is tried in turn: the contrast need not grow steadily with the opacity when
+    // some channels are lighter than the background's and others darker.
+    for (int alpha = wanted.alpha() + 1; alpha <= kOpaque; ++alpha) {
+        candidate.setAlpha(alpha);
+        if (contrastRatio(candidate, background) >= minimum) return candidate;
+    }
+    return std::nullopt;
+}
 
 // Calls its function on every palette change of the widget it watches, but not on the
 // change that function makes itself.
@@ -94,20 +124,25 @@
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
+    // `a` is measured as it looks when painted on `b`, so a translucent `a` counts as the mix of
+    // the two.
+    const double la = luminance(drawnOver(a, b));
     const double lb = luminance(b);
-    // The ratio is symmetric and runs from 1 for equal colours up to 21 for white against black
-    // (1.05 / 0.05).
+    // The ratio runs from 1 for equal colours up to 21 for white against black (1.05 / 0.05), and
+    // is symmetric when both colours are opaque.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Keeps hue and saturation and steps lightness by 0.01 towards whichever of white or black
-// contrasts more with the background; it returns the first step that reaches `minimum`, or else
-// plain white or black.
+// A translucent colour is first made more opaque, which keeps it as faded as `minimum` allows.
+// If that is not enough, keeps hue and saturation and steps lightness by 0.01 towards whichever
+// of white or black contrasts more with the background; it returns the first step that reaches
+// `minimum`, or else plain white or black.
 QColor readableColour(const QColor& wanted, const QColor& background, double minimum) {
     if (contrastRatio(wanted, background) >= minimum) return wanted;
+    if (const auto firmer = withEnoughOpacity(wanted, background, minimum)) return *firmer;
     const bool lighter =
         contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background);
+    // The candidates below are all opaque, as no opacity of the wanted colour was enough.
     const QColor hsl = wanted.toHsl();
     for (double l = hsl.lightnessF(); l >= 0.0 && l <= 1.0;
          l += lighter ? kLightnessStep : -kLightnessStep) {
@@ -122,12 +157,25 @@
 }
 
 QColor backgroundBehind(const QWidget& widget) {
-    // The first widget, from this one up through its ancestors, that fills its background or is a
-    // window decides the colour; the widget's own Window colour is the fallback.
-    for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget())
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
-    return widget.palette().color(QPalette::Window);
+    // The colours filled in behind the widget, nearest first: from this widget up through its
+    // ancestors, as far as the first opaque one or the window.
+    std::vector<QColor> layers;
+    for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget()) {
+        if (!w->autoFillBackground() && !w->isWindow()) continue;
+        layers.push_back(w->palette().color(w->backgroundRole()));
+        if (layers.back().alpha() == kOpaque || w->isWindow()) break;
+    }
+    // The widget's own Window colour is the fallback when nothing is filled in.
+    if (layers.empty()) layers.push_back(widget.palette().color(QPalette::Window));
+
+    // The farthest colour counts as opaque, since nothing is known of what lies behind it; the
+    // others are painted on it in the order the widgets are drawn.
+    QColor behind = layers.back();
+    behind.setAlpha(kOpaque);
+    layers.pop_back();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        behind = drawnOver(*layer, behind);
+    return behind;
 }
 
 void followPalette(QWidget* widget, std::function<void()> apply) {
